In the "Horn/Bell Selection", each input's swatch shows its First Alarm setting as a colour alone. A user who cannot tell the shades apart, or who sees H and B both unticked, gets no explanation. The swatch's hint should name the colour and say whether it means horn, bell or neither. For a remote-key input it should name the key, and it should mention when the boxes are locked for the model.

ShowHornBell reduces an input's First Alarm bits to the index c, paints the swatch with cRenk[c], and lets the comparison with lcRed and lcGreen decide the H and B ticks. The user therefore gets the result as a shade and two ticks, with no words. That is enough for plain red or plain green. For any other colour both boxes are unticked, and the same happens for a remote-key input, so these cases look alike except for the shade and the disabled boxes. When boxesOff is set, the boxes are disabled as well, again without a reason.

I want the swatch's hint to carry the explanation, because the swatch is the control that stands for the colour. The names already exist: cRenks holds a text for each colour index, and TIsaMaps::KeyCaption gives a key function the name that the First Alarm box uses. Taking both from there keeps the wording in step with the configurator. I could rewrite the hints of the H and B boxes instead, but the explanation would then be split over two controls, and those hints would have to change with every refresh. Changing the swatch's caption is also possible, but it would put text over the colour. A hint leaves the layout alone.

The text has to be set in the loop of ShowHornBell, since the colour, the key function and boxesOff can all differ from one refresh to the next. I build it in a small file-local function that receives the key function already looked up, so IsRemKey is still asked once per input. The remote key must be tested first: its boxes are unticked whatever its colour bits say, so a key with only the red bit set must not claim to sound the horn. boxesOff only disables, so in that case the colour and its meaning stay in the hint and a remark about the boxes follows. For a remote key I leave that remark out, because the key's name already explains the disabled boxes.

Take AlmRed = 4 with the other two masks 0, and input 3 not a remote key. Then sh is 2 and c is 1. Today the swatch only takes cRenk[1]. With the change it also gets the hint "Input 3: First Alarm Red, sounds the horn (H)", and with boxesOff true "; H and B cannot be changed here" follows. For input 1 in the same record c is 0, and the hint reads "Input 1: First Alarm Disabled, neither horn nor bell". If input 3 is the reset key, the hint becomes "Input 3: RESET Key, no horn or bell", although c is still 1.

A test should pin down red, green, a mixed colour and no colour, then a remote key with its red bit set, and a refresh after the colour changes so that no old text remains. It should also cover boxesOff, because one editor always passes false while the other derives the value from its model description. The colour, the ticks and the enabling keep their present conditions. Both editors pick up the hints without any change to their calls.

@@ -38,6 +38,28 @@
   return out;
 }
 
+namespace {
+
+// The swatch's hint: the First Alarm colour by name and what it means for H and B, or the name
+// of the key function (fun) on a remote-key input.
+std::string SwatchHint(const TIsaMaps& m, int input, TRemKey fun, int color, bool boxesOff) {
+  const std::string head = "Input " + IntToStr(input) + ": ";
+  // The boxes of a remote key are unticked whatever its colour bits, so the key comes first.
+  if (fun != kNone) return head + m.KeyCaption(fun) + ", no horn or bell";
+  std::string s = head + "First Alarm " + cRenks[size_t(color)];
+  if (color == lcRed)
+    s += ", sounds the horn (H)";
+  else if (color == lcGreen)
+    s += ", rings the bell (B)";
+  else
+    s += ", neither horn nor bell";
+  // The ticks still follow the colour then; only clicking them is off.
+  if (boxesOff) s += "; H and B cannot be changed here";
+  return s;
+}
+
+}  // namespace
+
 void ShowHornBell(std::vector<tCfgInput>& inputs, const TIsaMaps& m, bool boxesOff) {
   // The First Alarm masks as they are now; the swatches and boxes are drawn from this copy.
   const uint64_t red = m.Isa.AlmRed, grn = m.Isa.AlmGrn, blu = m.Isa.AlmBlu;
@@ -49,7 +71,10 @@
     // lcRed and lcGreen, sets the H and B ticks.
     const int c = int((red >> sh) & 1) | int(((grn >> sh) & 1) << 1) | int(((blu >> sh) & 1) << 2);
     in.swatch.SetColor(cRenk[size_t(c)]);
-    const bool key = m.IsRemKey(n) != kNone;
+    const TRemKey fun = m.IsRemKey(n);
+    const bool key = fun != kNone;
+    // Set on every refresh, so that the words never lag behind the colour.
+    in.swatch.SetHint(SwatchHint(m, n, fun, c, boxesOff));
     // A remote-key input is both disabled and unticked. boxesOff only disables, so the ticks still
     // follow the colour.
     const bool off = key || boxesOff;
